When the upload fault test fails, it rarely says what went wrong. A mismatch in the stored rows or session names prints two whole lists, cut short when they are long, so one lost or doubled entry is hard to find or not shown at all. Records left dirty show up only as "false", and the killed HotSync's error output is thrown away. A failure should name the missing and surplus entries, with long listings kept short, give the ids of the dirty records, and carry the error output of both HotSyncs of a kill point. What the test accepts must stay the same.

`ExpectEverythingStoredOnce` compares `StoredRows()` with `ExpectedRows()` through a plain `EXPECT_EQ` on two vectors of strings, and it does the same for `names` and `ExpectedSessions()`. That decides correctly whether the upload is right, but it explains a failure badly. GoogleTest prints both containers and stops after 32 elements of each, so a difference further along never reaches the output. Even within the first 32 elements, the reader has to compare two long lines by eye.

This matters because the faults this test looks for are small ones: a group of records lost at the kill, or a group stored a second time by the next HotSync. The useful facts are which entries are missing and which are there too often. Both lists are already sorted, so `std::set_difference`, run once in each direction, gives exactly that. It respects repeated elements: an entry expected once and stored twice leaves one copy in the surplus. If both differences are empty, the two sorted lists are equal, so the new check accepts exactly what `EXPECT_EQ` accepts.

Take an expected list of a, b, c and a stored list of a, c, c. Today the failure prints both lists and leaves the comparison to the reader. With `SameEntries` it says 3 stored and 3 expected, then one missing entry, b, and one surplus entry, c. Now take forty expected entries of which the last is not stored. Today both printed lists show the same 32 elements and then an ellipsis, so the cause is invisible. The new text says 39 stored and 40 expected, and it names the missing entry.

A kill that loses most of the upload would still flood the output if every difference were listed. `Listed` therefore gives the full count first, then at most ten entries, each on its own line, with an ellipsis after them when there are more. It appends the strings as they are instead of using `::testing::PrintToString`, because GoogleTest writes non-ASCII bytes as hexadecimal escapes, which makes accented text harder to read.

The dirty flag checks have a smaller version of the same weakness. `EXPECT_TRUE(DirtyIds(...).empty())` reports only that the expression is false. Comparing the ids with an empty vector is the same condition, but the failure then prints the ids. If records 5 and 9 stay dirty in "Answer-Tqvs", the output shows 5 and 9, which can be looked up in the handheld file.

In the kill loop, the result of the first `HotSync()` is used only for its `exitStatus`, and its `err` is lost. If the conduit stops for another reason before it reaches the kill point, the test reports a wrong status but none of that run's error output. The error output of the second run is attached only to the check of its own status, so it is absent when that status is fine but the stored data is not. Putting each run's `err` into a `SCOPED_TRACE` as soon as the run is over covers its status check and everything that `ExpectEverythingStoredOnce` reports afterwards. The separate `<< again.err` would then repeat the same text, so it is no longer needed.

It is tempting to report as well what the kill left behind, such as the number of rows already stored and the records still dirty. I decide against it. Reading the study database between the two runs could roll back an unfinished transaction, and loading the handheld files could probably replay a pending journal in a similar way. The test would then do recovery work that the next HotSync is supposed to do, and it could hide a real fault. I state this in a comment, because the omission otherwise looks like an oversight.

Apart from that, only the standard header `<iterator>` is needed, for `std::back_inserter`. No separate test of the helpers seems worthwhile. `SameEntries` runs on every pass through `ExpectEverythingStoredOnce`, `Listed` only when the lists differ, and what has to hold is that a correct upload still passes and that any difference still fails. Both follow from the two set differences being empty exactly when the sorted lists match.

@@ -4,6 +4,7 @@
 // dirty, and the database and the handheld files are whole.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -109,21 +110,47 @@
     return names;
   }
 
+  // How many entries there are, and the first few of them, one to a line.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShown) text += "\n  ...";
+    return text;
+  }
+
+  // Whether two sorted lists are equal; a failure names the entries that are
+  // missing and those stored too often or not expected at all.
+  static ::testing::AssertionResult SameEntries(const std::vector<std::string>& stored,
+                                                const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored.size() << " stored, " << expected.size() << " expected\nmissing: "
+           << Listed(missing) << "\nsurplus: " << Listed(surplus) << "\n";
+  }
+
   void ExpectEverythingStoredOnce() {
-    EXPECT_EQ(StoredRows(), ExpectedRows());
+    EXPECT_TRUE(SameEntries(StoredRows(), ExpectedRows()));
     std::vector<std::string> names;
     for (const auto& row : study.Rows("SELECT UniqueName FROM tbl_DeviceSession "
                                       "WHERE SourceQuestionnaire <> 'Alarm Audit'")) {
       names.push_back(row[0]);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, ExpectedSessions());
+    EXPECT_TRUE(SameEntries(names, ExpectedSessions()));
     EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_DeviceSession s WHERE NOT EXISTS "
                           "(SELECT 1 FROM tbl_Result r WHERE r.SessionID = s.SessionID)"),
               "0");
     EXPECT_EQ(study.Value("PRAGMA integrity_check"), "ok");
-    EXPECT_TRUE(DirtyIds(handheld(), "Session-Tqvs").empty());
-    EXPECT_TRUE(DirtyIds(handheld(), "Answer-Tqvs").empty());
+    // Compared with an empty list, so that a failure prints the ids.
+    EXPECT_EQ(DirtyIds(handheld(), "Session-Tqvs"), std::vector<std::uint32_t>{});
+    EXPECT_EQ(DirtyIds(handheld(), "Answer-Tqvs"), std::vector<std::uint32_t>{});
     ExpectHandheldFilesWhole();
   }
 
@@ -195,10 +222,16 @@
     EmptyStudy();
     FillHandheld();
     SetEnvironment("ARDENO_KILL_AT_STEP", std::to_string(point));
-    EXPECT_EQ(HotSync().exitStatus, 128 + 9);
+    // Each run's error output goes with the failures found after it. What the
+    // kill left is not looked at here: reading the database or the handheld
+    // could do the recovery that the next HotSync has to do.
+    const ProcessResult killed = HotSync();
+    SCOPED_TRACE("error output of the killed HotSync: " + killed.err);
+    EXPECT_EQ(killed.exitStatus, 128 + 9);
     SetEnvironment("ARDENO_KILL_AT_STEP", "");
     const ProcessResult again = HotSync();
-    EXPECT_EQ(again.exitStatus, kHotSyncNotDone) << again.err;
+    SCOPED_TRACE("error output of the next HotSync: " + again.err);
+    EXPECT_EQ(again.exitStatus, kHotSyncNotDone);
     ExpectEverythingStoredOnce();
     if (HasFailure()) break;
   }
